When a check in the console form tests fails, its message is hard to use. The table cases print the raw text, so an ESC or another control character reaches the terminal of whoever reads the failure, and nothing says whether UTF-8 was asked for. The column check over the different lengths reports the length but not the place, and the long upper-half text gives no hint where the form goes wrong. Failure messages should show the case's text harmlessly and identify the case, or point to the first wrong byte of the long text. What is checked stays as it is.

The checks themselves are sound; what is weak is the text they give when they fail. In the table loop, both `EXPECT_EQ` calls stream `k.text` as it is. GoogleTest escapes the two values it compares, but it passes a streamed `std::string` through almost untouched. These tests are about control characters, so the streamed part is exactly where a raw control character gets out to the reader's terminal.

Take a text of `a`, ESC, `[2Jb` as an example. Under the present lines a failure streams those bytes raw, and a terminal that understands ANSI sequences takes ESC `[2J` as an order to erase the display, possibly along with the report that was just printed. Under the new lines the same failure says `text "a\x1B[2Jb" without UTF-8` when `k.utf8` is false. The bytes can be read and nothing acts on the terminal.

The second gap is identity. `shown` receives `k.utf8`, yet neither message mentions it. If two cases share a text and differ only in that flag, a wrong column count gives the same streamed message for both, and because the checks sit in a loop the line number does not help either. An empty text is worse still, since it adds nothing to the message at all. So the description of a case has to carry both arguments of `shown`, the text and the flag.

In the nested loops the text check reports `length` and `at`, while the column check reports only `length`. Neither gives `count`, the special byte or `sp.utf8`. I let both checks report the quoted text, the flag, `length`, `at` and `count`. For `x` followed by ESC with UTF-8, a wrong column count now reads `length 2` under the present lines. Under the new ones it reads `text "x\x1B" with UTF-8`, followed on the next line by `length 2, at 1, count 1`. That is enough to repeat the one failing call by hand.

For the quoting I use `testing::PrintToString`, which belongs to the library the tests already use and is the public way to get the quoted form that `EXPECT_EQ` gives its own values. Passing the text through `console_form` would be tempting, since it also makes control characters visible, but then the failure message would depend on the very function that has just failed. A hand-written hex escaper would also work, but it would only repeat what the library does. I put the formatting into `case_of`, so that the table and the nested loops describe a case in the same words.

The 300-byte text needs something different. Every byte in it lies from 0xA0 up, so GoogleTest prints both sides as long runs of hex escapes, and quoting the text a third time would only add noise. There `difference` gives the index of the first byte that differs, counted from 0. If the form is merely cut short, the loop stops at the shorter length, which is the place where the missing part begins. The nested text check uses it too, because its forms also consist mostly of the same letter. For the `x` and ESC example, a form that left ESC unchanged instead of giving `x^[` would be reported as differing at byte 1.

In the `ConsoleForm` tests `case_of` and `difference` are called only on the right of `<<`, and GoogleTest evaluates those operands only when the check fails. The nested loops therefore build no extra strings while they pass. The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay the same. In the last test the result of `shown` gets a name, because both the check and its message need it.

The harmless message rests on how the library prints strings, so one small test should pin that down. It passes all 256 byte values to `case_of` and expects printable ASCII throughout, that is, values from 32 to 126. An offending byte is reported there as a number, so that this test does not itself print a raw control character when it fails.

@@ -22,6 +22,31 @@
   std::vector<char> room(3 * text.size() + 16, '#');
   ConsoleForm form = console_form(text, utf8, room.data());
   return {std::string(room.data(), form.end), form.columns};
+}
+
+// What a failed check says of its case: the text quoted, with its
+// unprintable bytes escaped (a raw ESC would act on the terminal that shows
+// the failure), and whether UTF-8 was asked for.
+std::string case_of(const std::string& text, bool utf8) {
+  return "text " + testing::PrintToString(text) + (utf8 ? " with" : " without") + " UTF-8";
+}
+
+// Where a form first differs from the expected one, for texts too long to
+// compare by eye.
+std::string difference(const std::string& form, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < form.size() && at < expected.size() && form[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", counted from 0";
+}
+
+// Whatever bytes a text has, a failure shows them in printable ASCII.
+TEST(ConsoleFormFailure, NamesTheCaseInPrintableCharacters) {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += static_cast<char>(i);
+  for (char c : case_of(text, false)) {
+    int byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 32 && byte < 127) << "byte " << byte;
+  }
 }
 
 TEST(ConsoleForm, ShowsEachKindOfByte) {
@@ -54,8 +79,8 @@
   };
   for (const Case& k : cases) {
     Shown s = shown(k.text, k.utf8);
-    EXPECT_EQ(s.text, k.form) << k.text;
-    EXPECT_EQ(s.columns, k.columns) << k.text;
+    EXPECT_EQ(s.text, k.form) << case_of(k.text, k.utf8);
+    EXPECT_EQ(s.columns, k.columns) << case_of(k.text, k.utf8);
   }
 }
 
@@ -86,8 +111,13 @@
           }
           expected += std::string(length - at - count, 'x');
           Shown s = shown(text, sp.utf8);
-          ASSERT_EQ(s.text, expected) << "length " << length << ", at " << at;
-          ASSERT_EQ(s.columns, length - count + count * sp.columns) << "length " << length;
+          ASSERT_EQ(s.text, expected)
+              << case_of(text, sp.utf8) << "\nlength " << length << ", at " << at << ", count "
+              << count << "\n"
+              << difference(s.text, expected);
+          ASSERT_EQ(s.columns, length - count + count * sp.columns)
+              << case_of(text, sp.utf8) << "\nlength " << length << ", at " << at << ", count "
+              << count;
         }
       }
     }
@@ -99,7 +129,8 @@
 TEST(ConsoleForm, LeavesTheUpperHalfAloneWithoutUtf8) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += static_cast<char>(0xA0 + i % 96);
-  EXPECT_EQ(shown(text, false).text, text);
+  Shown s = shown(text, false);
+  EXPECT_EQ(s.text, text) << difference(s.text, text);
 }
 
 }  // namespace
